In the alarm grids, the state icon column tells the operator an alarm's state by picture alone. A screen reader that asks such a cell for its text gets nothing, so a blind or low-vision operator cannot tell from it whether an alarm is active or acknowledged. Please make the cells of the state icon column give their state in words to assistive technology. Use the site's own state text when the list has that column and the row has a text in it, and a plain English description otherwise. What the grids show on screen must stay as it is.

AlarmCellData chooses a cell's value by role. For Qt::DisplayRole, a cell of the state icon column returns an empty QVariant whenever r->icon has a picture, that is, from 0 up to but not including kStateImageCount. Qt::AccessibleTextRole has no case of its own, so it falls to the default branch and is empty too. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole, so for this column both answers are empty and a screen reader has nothing to say.

Returning the cell's own text would be the smallest remedy, but that text is the state number, as the comment under DisplayRole says. Hearing "1" is hardly better than silence. It would also be wrong to give DisplayRole a text, because the grid would then draw it beside the picture. AccessibleTextRole exists for exactly this case: it changes what assistive technology hears and leaves the painted cell alone.

The best words are the ones the site already uses. The list can have a column whose keyNumber is Field_StateText, and the row's cell in that column holds the state text. I therefore look for that column first and return its text through FromAnsi, as the other texts are. A site that configures its columns without the state text, or a row whose state text is empty, still needs an answer, so I keep a small table of English words for the five display states. English is a compromise on a site that works in another language, but such a site can get its own wording by including the state text column.

The table is indexed by the row's display state, and not by r->icon. The icon is a configurable image number, so two states can share a picture or a state can have a picture out of range, while displayState says what the alarm really is. Qt::FontRole already clamps displayState to 0 through alarmcore::kStateCount - 1 before it indexes fonts. The table needs the same protection, so I move that clamp into one helper which both use. The font result does not change: -1 still takes font 0, and a value above the range still takes the last font.

Take a row with displayState 1, icon 1 and "1" as the text of its icon cell, in a list whose state text cell for that row reads "Alarm". At present both DisplayRole and AccessibleTextRole give an empty QVariant for the icon cell. Afterwards DisplayRole is still empty and AccessibleTextRole gives "Alarm". If the list has no state text column, the same cell gives "Active, unacknowledged".

An icon number without a picture, such as 7, is a slightly different case. DisplayRole then returns the state number as text, so a screen reader can already say something, but only the number. I let AccessibleTextRole answer with words there as well, since the meaning of the column does not depend on whether a picture exists. For every other column AccessibleTextRole stays empty on purpose, because the fallback to DisplayRole already reads out the visible text.

The search for the state text column stops at the shorter of the list's columns and the row's cells, so a row with fewer cells than the list has columns is not read past its end. It runs once per query and only over the columns, so its cost does not grow with the number of alarms. Both the main grid's model and the small view's model pass their role straight to AlarmCellData, so both gain the words without any change of their own. Whether their change signals restrict the roles they announce still has to be checked, because a screen reader may otherwise keep an old text.

A test should pin down the state text being used when it is present, the English words when the column is missing or its cell is empty, and an empty answer for a column other than the icon column. It should also check that DisplayRole stays empty for an icon cell with a picture, and that a display state of -1 gives "Normal" together with font 0.

@@ -1,11 +1,14 @@
 /*
  * Answers a grid model's data and header queries for the core AlarmList. A cell's value is looked
  * up by list row and column and chosen by role. Colours come from the row, flashing from
- * StateStyles and the font from StateFonts indexed by the row's display state.
+ * StateStyles and the font from StateFonts indexed by the row's display state. For screen readers
+ * the state icon column also gives its state in words.
  */
 #include "client/qt/alarm_cell_data.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/qt/ansi_text.h"
 #include "client/qt/state_images.h"
@@ -13,6 +16,31 @@
 namespace alarmqt {
 
 using alarmcore::ListRow;
+
+namespace {
+
+// The display states 0 to 4 in words, for a row that has no state text of its own.
+constexpr std::array<std::string_view, alarmcore::kStateCount> kStateWords = {
+    "Normal", "Active, unacknowledged", "Active, acknowledged", "Inactive, unacknowledged",
+    "Disabled"};
+
+// The row's display state as an index; one out of range takes the nearest: -1 gives 0.
+size_t StateIndex(const ListRow& row) {
+    return static_cast<size_t>(std::clamp(row.displayState, 0, alarmcore::kStateCount - 1));
+}
+
+// What the state picture of a row means: the site's state text when the list has that column
+// and the row a text in it, else the words above.
+QString StateInWords(const alarmcore::AlarmList& list, const ListRow& row) {
+    const size_t count = std::min(list.Columns().size(), row.cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (list.Columns()[i].keyNumber == alarmcore::Field_StateText && !row.cells[i].text.empty())
+            return FromAnsi(row.cells[i].text);
+    }
+    return FromAnsi(kStateWords[StateIndex(row)]);
+}
+
+}  // namespace
 
 QVariant AlarmCellData(const alarmcore::AlarmList& list, const alarmcore::StateStyles& styles,
                        const StateFonts& fonts, bool flashing, int32_t listRow, int column, int role) {
@@ -25,8 +53,8 @@
     const bool iconColumn = col.keyNumber == alarmcore::Field_StateIcon;
     switch (role) {
     case Qt::DisplayRole:
-        // The state icon column shows its picture; its text (the state number) is what
-        // copying and sorting use.
+        // The state icon column shows its picture, which AccessibleTextRole puts in words; its
+        // text (the state number) is what copying and sorting use.
         if (iconColumn && r->icon >= 0 && r->icon < kStateImageCount) return {};
         // An icon number outside 0..kStateImageCount-1 has no picture, so the icon cell shows its
         // text instead.
@@ -46,10 +74,13 @@
         return ToQColor(flash ? r->flashBack : r->back);
     }
     case Qt::FontRole:
-        // A display state out of range takes the nearest font: -1 uses font 0.
-        return fonts[static_cast<size_t>(std::clamp(r->displayState, 0, alarmcore::kStateCount - 1))];
+        return fonts[StateIndex(*r)];
     case Qt::TextAlignmentRole:
         return col.centred || iconColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A picture says nothing to a screen reader. The other columns stay empty here: Qt then
+        // reads out their DisplayRole text.
+        return iconColumn ? QVariant(StateInWords(list, *r)) : QVariant();
     default:
         return {};
     }
